The two tests of how the sandbox shows console lines and account names repeat themselves. Each declares its own two-string record for its cases, the plain form of the refusal message is typed out twice, and the cut names are built partly by dropping a leading character and partly by byte arithmetic that assumes three bytes per character. This makes the expected values harder to read than the rule they check. State each of these things once, and express the cut names in characters. Every present case and its expected text must stay the same.

Both tests are table-driven, and both tables have the same shape: an input string and the string that the sandbox should show for it. Yet each test declares its own anonymous struct, and the two differ only in the first member, which is `line` in one and `name` in the other. Within the first table, the readable form of `refusal` is written out in full twice, once for the message that is logged plain and once for the message that went through `enc_log`. Those two rows exist to show that both routes end in the same text, but a reader has to compare two raw strings to see it.

The second test has a different awkwardness. The rule is that a long name is cut so that the result, with its "…", has `sandbox::kShownNameCharacters` characters. For the digits, the expectation is `longest.substr(1) + "…"`, which takes a character off the front although the function cuts the end; it works only because all the characters are alike. For the Chinese name, the expectation is `chinese.substr(0, 3 * (sandbox::kShownNameCharacters - 1)) + "…"`, where the 3 is the UTF-8 length of "账" and is not explained. So one rule appears in two disguises, and a test about counting characters counts bytes itself.

I move the record to one `ShownCase` with the members `given` and `shown`, placed ahead of the tests in the anonymous namespace so that it stays local to this translation unit. `given` suits a console line as well as an account name. I also add a small `repeated` helper that appends a string a number of times. `std::string(count, '8')` does this for a digit, but "账" takes several bytes and does not fit a `char`, which is why the present test needs its own loop. The helper takes a string, so digits and Chinese characters go through the same expression, and the byte count disappears.

With that, the second test can name the number of characters that survive a cut, `kept`, as one less than the limit, and every cut case reads as `repeated(..., kept) + "…"`. The limit is 32 today, so `kept` is 31. For the input `longest + "9"`, which is 32 eights and a nine, the present expectation drops one of the 32 eights and appends the ellipsis, giving 31 eights and "…". The new expectation is `repeated("8", 31) + "…"`, which is the same string.

For 3000 times "账", the present expectation takes the first 93 bytes, which are 31 whole characters, and appends "…". The new one writes those 31 characters directly, so the bytes are identical. In the first test, `shown_refusal` holds only the JSON text, and both rows put "WARNING:root:" before it, just as their inputs do. Each row therefore still expects the complete line `WARNING:root:{"error": 4001, "msg": "请先绑定", "data": ""}`, prefix included.

I considered folding the two loops into one helper that takes the function under test and its table. I leave them apart, because their failure messages differ for a good reason: the console test streams the whole line, while the name test streams only the size, since an input of 3000 characters is no useful label. A shared loop would need a parameter for that and would save almost nothing. I also keep `refusal` with its `\u` escapes next to `shown_refusal` with its characters, rather than deriving one from the other, because a derived expectation would repeat the logic that the test is meant to check.

What has to hold afterwards is that no check is weaker. The name table keeps its six rows in their order: the short name, the empty name, the name exactly at the limit, the name one character over, and the two very long ones. The row at the limit still expects `longest` unchanged, so an off-by-one in either direction still fails. The only difference anyone could see is that a failing expectation prints `c.given` as its expression instead of `c.line` or `c.name`.

@@ -12,18 +12,28 @@
 namespace roomcore::test {
 namespace {
 
+// A text given to the sandbox and the text it shows for it.
+struct ShownCase {
+    std::string given;
+    std::string shown;
+};
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(SandboxConsoleLine, ShowsMessagesPlainAndEscapesAsCharacters) {
     reset_test_config();  // the transform is on
     const std::string refusal = R"({"error": 4001, "msg": "\u8bf7\u5148\u7ed1\u5b9a", "data": ""})";
-    const struct {
-        std::string line;
-        std::string shown;
-    } cases[] = {
+    const std::string shown_refusal = R"({"error": 4001, "msg": "请先绑定", "data": ""})";
+    const ShownCase cases[] = {
         {"ERROR:root:" + enc_log("登录失败：x"), "ERROR:root:登录失败：x"},
-        {"WARNING:root:" + refusal,
-         R"(WARNING:root:{"error": 4001, "msg": "请先绑定", "data": ""})"},
-        {"WARNING:root:" + enc_log(refusal),
-         R"(WARNING:root:{"error": 4001, "msg": "请先绑定", "data": ""})"},
+        {"WARNING:root:" + refusal, "WARNING:root:" + shown_refusal},
+        {"WARNING:root:" + enc_log(refusal), "WARNING:root:" + shown_refusal},
         // A character beyond the basic plane as its surrogate pair; ASCII escapes, an escaped
         // backslash and broken escapes stay.
         {R"(INFO:root:"\ud83d\ude00")", "INFO:root:\"😀\""},
@@ -34,28 +44,23 @@
         {"ALSA lib conf.c:5180:(x) error", "ALSA lib conf.c:5180:(x) error"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sandbox::shown_console_line(c.line), c.shown) << c.line;
+        EXPECT_EQ(sandbox::shown_console_line(c.given), c.shown) << c.given;
 }
 
 // The sandbox's own lines show a long account name cut, by characters, not bytes.
 TEST(SandboxConsoleLine, CutsLongNamesWithAnEllipsis) {
-    const std::string longest(sandbox::kShownNameCharacters, '8');
-    std::string chinese;
-    for (std::size_t i = 0; i < 3000; ++i)
-        chinese += "账";
-    const struct {
-        std::string name;
-        std::string shown;
-    } cases[] = {
+    const std::string longest = repeated("8", sandbox::kShownNameCharacters);
+    const std::size_t kept = sandbox::kShownNameCharacters - 1;  // "…" takes the last place
+    const ShownCase cases[] = {
         {"13800000000", "13800000000"},
         {"", ""},
         {longest, longest},
-        {longest + "9", longest.substr(1) + "…"},
-        {std::string(3000, '8'), longest.substr(1) + "…"},
-        {chinese, chinese.substr(0, 3 * (sandbox::kShownNameCharacters - 1)) + "…"},
+        {longest + "9", repeated("8", kept) + "…"},
+        {repeated("8", 3000), repeated("8", kept) + "…"},
+        {repeated("账", 3000), repeated("账", kept) + "…"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sandbox::shown_name(c.name), c.shown) << c.name.size();
+        EXPECT_EQ(sandbox::shown_name(c.given), c.shown) << c.given.size();
 }
 
 }  // namespace
